The tree keeps only one saved font notification while it listens for font changes on a canvas. If an event handler paints the tree into a second canvas during a paint, the first canvas loses its own notification for good. If the same canvas is redirected twice, the next font change recurses without end. The same can follow when a paint is broken off by an exception.

Redirections should nest, on one canvas or several, and each restore should give its canvas back exactly what it had. An interrupted paint must not upset the next one. Restoring a canvas that was not redirected should leave its notification alone, where today it is cleared.

RedirectCanvasFontChange puts the tree's closure on a canvas and stores the notification that was there in the field FPreviousFontNotification. The closure calls CanvasFontChanged and then whatever that field holds at that moment. RestoreCanvasFontChange moves the field's content back to the canvas and clears the field. The comment above the redirect admits the weakness: there is a single place to keep the earlier notification, so a second redirection before the restore loses the first one.

Such a second redirection is not far-fetched. The painter raises the application's paint events while it is drawing, and PaintTree can draw any rectangle of the tree into a canvas, so a handler may well paint the tree into a bitmap of its own. That inner paint probably redirects its canvas in the same way, although the painter's calls still have to be checked for that.

Take two canvases, A with notification P and B with notification Q. Redirecting A stores P, and redirecting B then overwrites P with Q. From here on a font change on A calls Q, which belongs to the other canvas. Restoring B puts Q back and sets the field to nullptr. Restoring A then puts an empty notification on A, and P is gone.

One canvas redirected twice is worse. The first redirection stores P and leaves the tree's first closure on A. The second one gets that first closure back from SwapFontNotification and stores it in the field. A font change now runs the second closure, which calls the field, which is the first closure, which calls the field again and so calls itself. The recursion only ends when the stack does.

An exception leads to the same state without any nesting. If a paint stops between the redirect and the restore, and the canvas lives on, the tree's closure is still on that canvas. The next paint redirects it again, gets the old closure back as the earlier notification, and the first font change recurses. The painter may guard its own restore, but the tree should not depend on that.

Two faults are behind this. The closure reads a shared field when it runs instead of owning the notification that it replaced, and the restore does not know which canvas the saved notification came from. Both can be cured together: each redirection gets its own saved notification, and the tree remembers the canvas beside it.

For the first fault I give each closure a shared slot. The closure has to exist before SwapFontNotification can answer the earlier notification, so it cannot simply capture that notification by value. A std::shared_ptr to a std::function solves the ordering: the closure captures the pointer, and the answer is written into the slot afterwards. Each closure then calls only the notification that it replaced, whatever is redirected later, and a chain on one canvas always ends at the first notification.

For the second fault I need a list of canvas and slot pairs. The tidy place would be a new member, but the class declaration stays as it is. A static map from tree to list would need cleaning up when a tree is destroyed. The existing field is a std::function, so it can hold a small callable of this file that contains the list, and target gives access to it. The list then never outlives the tree. When called, the object still runs the notification saved last, so the field keeps its meaning as a callable.

A nesting counter that swaps only at the outermost level would be shorter, but I reject it. One counter cannot tell two canvases apart. Even a counter per canvas would go wrong after an exception, because it would never return to zero and the canvas would never be restored again.

RestoreCanvasFontChange searches the list from the newest entry backwards for its canvas and removes that entry. Two redirections of A therefore undo in reverse order, while A and B may be restored in either order. If there is no entry, the canvas is left alone. Today an unmatched restore installs an empty notification, which silently disconnects whoever was listening, so this difference is deliberate. The restore hands back a copy of the slot's content, because someone may still hold the tree's closure and the notification inside it should keep working.

Paint and PaintTree get a scope that remembers the number of entries at the start and drops any extra ones on the way out. It must not restore canvases there: during unwinding, a temporary canvas may already be destroyed, and passing its pointer to SwapFontNotification would be unsafe. Dropping the entry is enough. A closure left on a surviving canvas still owns its slot, so it informs the tree and calls the right earlier notification. The cost is that a later redirection on that canvas chains onto it, and CanvasFontChanged runs once more per font change, which only sets FontChanged to true again.

With the new lines the first example goes like this. Redirecting A records A with P, and redirecting B records B with Q. A font change on A sets FontChanged and calls P, and one on B calls Q. Restoring B puts Q back and leaves the entry for A, and restoring A puts P back. In the second example a font change on A runs the second closure, then the first, then P, exactly once each. The first restore puts the first closure back, and the second restore puts P back.

The ordinary case stays as it is: one redirect and one restore still make one swap each, and an empty earlier notification goes back as an empty one. The guards for a missing PaintPrimitives or canvas also stay. FontChanged remains one flag per tree. A nested paint can set it for the outer one too, which probably costs no more than an extra measurement, so I leave it alone.

A test needs only a recording TVTPaintPrimitives that keeps one notification per canvas. It should pin down the two-canvas case with restores in both orders, the doubly redirected canvas with P called once per font change, and the unmatched restore that leaves the notification in place. One more case should have PaintTree redirect its canvas and throw, then redirect the same canvas again, change the font and check that P runs once and the call returns.

@@ -1,7 +1,8 @@
 // The tree's side of painting: the dispatchers of the paint, image, hint and
 // header-drawing events, the image slots of a cell, a cell's content margin,
-// the base rule for the next column a cell's paint goes on with, and the base
-// text information of a cell.
+// the base rule for the next column a cell's paint goes on with, the
+// redirection of a canvas's font notification to the tree, and the base text
+// information of a cell.
 //
 // Never draws: the window's painter fills the records and calls these, and
 // draws what they answer.
@@ -10,7 +11,76 @@
 
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lorimand {
+
+namespace {
+
+// One canvas whose font notification the tree has replaced. Previous holds the notification that
+// was there before; the tree's notification on the canvas shares it and calls it.
+struct TFontRedirection {
+  TCanvas* Canvas = nullptr;
+  std::shared_ptr<std::function<void()>> Previous;
+};
+
+// The redirections in force, oldest first. FPreviousFontNotification holds this list as its
+// target, so the list lives as long as the tree. Called, it runs the notification saved last.
+struct TFontRedirections {
+  std::vector<TFontRedirection> Items;
+
+  void operator()() const {
+    if (!Items.empty() && *Items.back().Previous) (*Items.back().Previous)();
+  }
+};
+
+void AddFontRedirection(std::function<void()>& Saved, TFontRedirection Added) {
+  if (!Saved.target<TFontRedirections>()) Saved = TFontRedirections{};
+  Saved.target<TFontRedirections>()->Items.push_back(std::move(Added));
+}
+
+// Takes the newest redirection of Canvas out of the list and answers the notification it saved;
+// null when Canvas is not redirected.
+std::shared_ptr<std::function<void()>> TakeFontRedirection(std::function<void()>& Saved, const TCanvas* Canvas) {
+  TFontRedirections* list = Saved.target<TFontRedirections>();
+  if (!list) return nullptr;
+  for (size_t i = list->Items.size(); i-- > 0;) {
+    if (list->Items[i].Canvas != Canvas) continue;
+    std::shared_ptr<std::function<void()>> previous = list->Items[i].Previous;
+    list->Items.erase(list->Items.begin() + static_cast<std::ptrdiff_t>(i));
+    if (list->Items.empty()) Saved = nullptr;
+    return previous;
+  }
+  return nullptr;
+}
+
+// Forgets the redirections that a paint leaves behind when an exception ends it before its
+// restores. The canvases are not touched, because a temporary one may be gone by then; a
+// notification still on a canvas owns what it calls and goes on working.
+class TFontRedirectionScope {
+ public:
+  explicit TFontRedirectionScope(std::function<void()>& Saved) : FSaved(Saved) {
+    if (const TFontRedirections* list = FSaved.target<TFontRedirections>()) FOuterCount = list->Items.size();
+  }
+  ~TFontRedirectionScope() {
+    TFontRedirections* list = FSaved.target<TFontRedirections>();
+    if (!list || list->Items.size() <= FOuterCount) return;
+    list->Items.erase(list->Items.begin() + static_cast<std::ptrdiff_t>(FOuterCount), list->Items.end());
+    if (list->Items.empty()) FSaved = nullptr;
+  }
+  TFontRedirectionScope(const TFontRedirectionScope&) = delete;
+  TFontRedirectionScope& operator=(const TFontRedirectionScope&) = delete;
+
+ private:
+  std::function<void()>& FSaved;
+  size_t FOuterCount = 0;
+};
+
+}  // namespace
 
 void TBaseVirtualTree::DoBeforePaint(TCanvas* Canvas) {
   if (OnBeforePaint) OnBeforePaint(this, Canvas);
@@ -249,34 +319,45 @@
 }
 
 void TBaseVirtualTree::Paint(TCanvas* Canvas, const TRect& UpdateRect) {
-  if (PaintPrimitives) PaintPrimitives->Paint(Canvas, UpdateRect);
+  if (!PaintPrimitives) return;
+  const TFontRedirectionScope scope(FPreviousFontNotification);
+  PaintPrimitives->Paint(Canvas, UpdateRect);
 }
 
 void TBaseVirtualTree::PaintTree(TCanvas* TargetCanvas, const TRect& Window, TPoint Target,
                                  TVTCellPaintOptions PaintOptions) {
-  if (PaintPrimitives) PaintPrimitives->PaintTree(TargetCanvas, Window, Target, PaintOptions);
+  if (!PaintPrimitives) return;
+  // A handler may call this in the middle of another paint; the redirections of that outer paint
+  // stay in the list.
+  const TFontRedirectionScope scope(FPreviousFontNotification);
+  PaintPrimitives->PaintTree(TargetCanvas, Window, Target, PaintOptions);
 }
 
 void TBaseVirtualTree::CanvasFontChanged() { FontChanged = true; }
 
 // Puts the tree's own notification on the canvas and keeps the earlier one, which is still called
-// after the flag is set. There is a single place to keep it, so RestoreCanvasFontChange must run
-// before the next redirection; otherwise the saved notification would be lost.
+// after the flag is set. Redirections nest, on one canvas or on several: each one keeps its own
+// earlier notification, and each needs a RestoreCanvasFontChange for the same canvas.
 void TBaseVirtualTree::RedirectCanvasFontChange(TCanvas* Canvas) {
   if (!PaintPrimitives || !Canvas) return;
-  FPreviousFontNotification = PaintPrimitives->SwapFontNotification(Canvas, [this] {
+  // The earlier notification is known only once the new one is in place, so the new one gets a
+  // shared slot that is filled with the answer of the swap.
+  auto previous = std::make_shared<std::function<void()>>();
+  *previous = PaintPrimitives->SwapFontNotification(Canvas, [this, previous] {
     CanvasFontChanged();
-    if (FPreviousFontNotification) FPreviousFontNotification();
+    if (*previous) (*previous)();
   });
+  AddFontRedirection(FPreviousFontNotification, TFontRedirection{Canvas, previous});
 }
 
 void TBaseVirtualTree::RestoreCanvasFontChange(TCanvas* Canvas) {
   if (!PaintPrimitives || !Canvas) return;
-  // A moved-from std::function has no defined content, so the field is cleared explicitly before
-  // the earlier notification goes back to the canvas.
-  std::function<void()> previous = std::move(FPreviousFontNotification);
-  FPreviousFontNotification = nullptr;
-  PaintPrimitives->SwapFontNotification(Canvas, std::move(previous));
+  // The newest redirection of this canvas ends. A canvas that is not redirected keeps the
+  // notification it has.
+  const std::shared_ptr<std::function<void()>> previous = TakeFontRedirection(FPreviousFontNotification, Canvas);
+  if (!previous) return;
+  // A copy goes back: the tree's notification shares the slot and may still be held elsewhere.
+  PaintPrimitives->SwapFontNotification(Canvas, *previous);
 }
 
 // The base tree has no text of its own: whatever the cell, the rectangle and the text come back
